When the window picks its font, the only Chinese faces it considers are those in a fixed list of names. A system can have other Chinese fonts installed and none from that list that suits. The window then settles for the default GUI font, and Chinese text may show as empty boxes although a usable font is present. Please let the choice fall back on the other scalable, horizontally written faces that the system offers for simplified Chinese. The present candidates should keep their precedence, and a fallback face should have the same size as they do.

The candidates in choose come from three sources: the default GUI font at the target DPI, the system's message font, and whatever chinese_faces_like returns. That last function walks kChineseFaces and keeps a name only if system_has_face confirms it. A Chinese font with any other name is therefore never offered, however well it covers the text. The contract of choose speaks of a Chinese UI face that the system has, and of the default GUI font when nothing draws all the characters. A fixed list of names is narrower than the first half of that contract.

Adding more names to kChineseFaces is the obvious alternative, but it only moves the gap. Names differ between systems, and the next unlisted font fails in the same way. GDI can answer the question directly: EnumFontFamiliesExW with an empty face name and lfCharSet set to GB2312_CHARSET lists the typefaces that declare the simplified Chinese character set. I keep kChineseFaces as the preferred order, because the enumeration says nothing about which face suits a user interface and may well offer a decorative one. The listed faces therefore go to the end of candidates, after the named ones.

Two sorts of entry need filtering in the callback. GDI also lists a variant of East Asian faces whose name starts with '@', meant for vertical writing with its glyphs turned, and that variant would have the right glyphs while drawing them sideways. Raster fonts exist only in fixed sizes and would look wrong at a scaled height, so I skip any entry with RASTER_FONTTYPE set. I test for that flag instead of requiring TRUETYPE_FONTTYPE, because OpenType fonts with PostScript outlines probably do not report the TrueType flag, and they are perfectly scalable.

The LOGFONTW passed to the callback describes the enumerated font with its own height, weight and charset, so it cannot serve as a candidate unchanged. The named faces already solve this by copying size and replacing the charset, pitch and face name. I move that step into face_like and use it for both sources, so a listed face gets exactly the treatment a named one gets. Rewriting each element of fonts from its own lfFaceName is safe, because face_like builds a separate LOGFONTW and returns it by value before the assignment happens.

Take a system at 96 DPI, a window at 144, the text 选择原始目录, and a size whose lfHeight is -18. Suppose KaiTi is the one Chinese font installed, and neither the default GUI font nor the message font has these characters. Today chinese_faces_like returns an empty vector, candidates holds two entries, both are rejected, and by its contract choose gives back the default GUI font. With the enumeration, KaiTi becomes a third entry with lfHeight -18 and DEFAULT_CHARSET, it passes draws_every_character, and choose returns it.

If Microsoft YaHei UI is installed and draws the same text, it still comes before every listed face, so the loop never reaches the new entries. A named face may also turn up again in the enumeration. By then it has already been rejected for this text, so the repeat costs one extra CreateFontIndirectW and cannot alter the result. I do not think filtering such repeats is worth the code, particularly since the system may list a face under a localized name.

The cost is one more enumeration whenever candidates is built, beside one lookup per name in kChineseFaces. Deferring it until the named faces fail would need a second pass over the candidates, and the font is probably chosen too seldom to justify that. The details box first asks for a font that draws all its text and, failing that, asks again with only its own text. Its first request now has more chances to succeed, and when it fails, the second request works as before.

A test depends on the installed fonts, so it should first check which faces the system lists. Where a listed face outside kChineseFaces is the only one that draws a given text, choose should return a font that satisfies draws_every_character. Where a named face draws the text, GetObjectW on the result should never report a listed face that comes later. A text that no font can draw should still yield the default GUI font.

@@ -16,7 +16,7 @@
 namespace {
 
 // Chinese UI faces, the Windows ones first; the others are what Linux systems (and so Wine)
-// commonly have.
+// commonly have. They are preferred to the other faces that the system lists for Chinese.
 constexpr const wchar_t* kChineseFaces[] = {
     L"Microsoft YaHei UI",
     L"Microsoft YaHei",
@@ -77,19 +77,46 @@
   return found;
 }
 
-// The Chinese UI faces the system has, each with the size of `size`.
+// The font of `face` with the height and other fields of `size`; only the charset, pitch and face
+// are replaced.
+LOGFONTW face_like(const LOGFONTW& size, const wchar_t* face) {
+  LOGFONTW font = size;
+  font.lfCharSet = DEFAULT_CHARSET;
+  font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+  ::lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+  return font;
+}
+
+// The faces of kChineseFaces that the system has, each with the size of `size`.
 std::vector<LOGFONTW> chinese_faces_like(const LOGFONTW& size) {
   std::vector<LOGFONTW> fonts;
   for (const wchar_t* face : kChineseFaces) {
     if (!system_has_face(face)) continue;
-    // Copying `size` keeps its height and other fields; only the charset, pitch and face are
-    // replaced.
-    LOGFONTW font = size;
-    font.lfCharSet = DEFAULT_CHARSET;
-    font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    ::lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
-    fonts.push_back(font);
+    fonts.push_back(face_like(size, face));
   }
+  return fonts;
+}
+
+// The scalable faces the system lists for the simplified Chinese character set, whatever their
+// names, each with the size of `size`.
+std::vector<LOGFONTW> listed_chinese_faces_like(const LOGFONTW& size) {
+  std::vector<LOGFONTW> fonts;
+  const HDC screen = ::GetDC(nullptr);
+  if (!screen) return fonts;
+  // An empty face name makes the enumeration cover every family that has the charset.
+  LOGFONTW query{};
+  query.lfCharSet = GB2312_CHARSET;
+  ::EnumFontFamiliesExW(
+      screen, &query,
+      [](const LOGFONTW* listed, const TEXTMETRICW*, DWORD type, LPARAM fonts) -> int {
+        // A name that starts with '@' is the face turned for vertical writing.
+        if (!(type & RASTER_FONTTYPE) && listed->lfFaceName[0] != L'@')
+          reinterpret_cast<std::vector<LOGFONTW>*>(fonts)->push_back(*listed);
+        return 1;
+      },
+      reinterpret_cast<LPARAM>(&fonts), 0);
+  ::ReleaseDC(nullptr, screen);
+  for (LOGFONTW& font : fonts) font = face_like(size, font.lfFaceName);
   return fonts;
 }
 
@@ -120,6 +147,8 @@
   std::vector<LOGFONTW> candidates = {default_font};
   if (const auto message = message_font_like(default_font)) candidates.push_back(*message);
   for (const LOGFONTW& face : chinese_faces_like(default_font)) candidates.push_back(face);
+  // Last, since the system's list does not tell which faces suit a user interface.
+  for (const LOGFONTW& face : listed_chinese_faces_like(default_font)) candidates.push_back(face);
   for (const LOGFONTW& candidate : candidates) {
     // Each candidate is wrapped as owned, so a rejected one is deleted when the loop moves on.
     WindowFont font(::CreateFontIndirectW(&candidate), true);
